On Windows, any opened entry that isn't a disk file is refused as "a device node", even when it is a pipe or its type query failed. The reason should name a pipe as "a FIFO", and a failed query should give OPEN_FAILED with the system's error text, so that log lines don't mislead.

After the open, the reader asks GetFileType what the handle refers to and refuses anything other than FILE_TYPE_DISK. The refusal is right, but its explanation is a fixed string, "a device node". The comment above the check says it guards against a name swapped for a pipe or a device, so a pipe is an expected case here, and it gets the wrong description. The same string also covers FILE_TYPE_UNKNOWN, which GetFileType returns both for a handle of an unrecognised type and when the call itself fails. In the second case the system's error is lost and the entry is called a device that nobody identified.

I keep the value from GetFileType and translate it with a kindOf overload that takes a DWORD. FILE_TYPE_PIPE becomes "a FIFO", the wording that the WholeFile header gives as an example for `reason`, FILE_TYPE_CHAR stays "a device node", and anything else is "an entry of another kind". For FILE_TYPE_UNKNOWN, GetLastError separates the two meanings: it returns NO_ERROR when the query worked. The error code matters only for that value, so I do not consult it for pipes or character devices, where it could be left over from an earlier call.

A failed query needs a status as well as a text. NOT_REGULAR would claim knowledge of the type that the reader does not have, and SIZE_UNKNOWN would blame a step that has not been reached. OPEN_FAILED fits best, because the type check belongs to accepting the open. A caller that tells these statuses apart sees that difference, while pipes and devices remain NOT_REGULAR.

For a handle of type FILE_TYPE_PIPE, the present code gives NOT_REGULAR with "a device node"; the new code gives NOT_REGULAR with "a FIFO". If GetFileType fails with ERROR_INVALID_HANDLE, the present code gives the same device text, while the new code gives OPEN_FAILED with the system's message for that error. A disk file passes on to GetFileInformationByHandle as before. A Windows test could create a named pipe and expect the FIFO reason, though it still has to be checked that the pipe's name gets as far as the open.

@@ -24,6 +24,18 @@
     result.status = status;
     result.reason = std::move(reason);
     return result;
+}
+
+// The same for an open handle, by its GetFileType value.
+const char* kindOf(DWORD handleType) {
+    switch (handleType) {
+    case FILE_TYPE_PIPE:
+        return "a FIFO";
+    case FILE_TYPE_CHAR:
+        return "a device node";
+    default:
+        return "an entry of another kind";
+    }
 }
 
 const char* kindOf(std::filesystem::file_type type) {
@@ -87,8 +99,14 @@
                       systemText(code));
     }
     // What was opened is checked again: a name swapped for a pipe or a device since is refused.
-    if (GetFileType(file.handle) != FILE_TYPE_DISK)
-        return failed(WholeFile::NOT_REGULAR, "a device node");
+    const DWORD opened = GetFileType(file.handle);
+    if (opened != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also what a failed call returns; only the error code tells.
+        const DWORD code = opened == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (code != NO_ERROR)
+            return failed(WholeFile::OPEN_FAILED, systemText(code));
+        return failed(WholeFile::NOT_REGULAR, kindOf(opened));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.handle, &info))
         return failed(WholeFile::SIZE_UNKNOWN, systemText(GetLastError()));
